The composition tests leave parts of the composed picture unchecked. The wake test samples a few luma pixels and no chroma. The wrong-size test looks at a single rejected luma quadrant. Cameras that pad their rows, or keep chroma apart from luma, are not exercised here at all.

Please have these two tests compare the complete picture, including the quadrants that must stay zero. Also cover padded and chroma-separated camera frames arriving byte-exact in the preview window. Otherwise a misplaced or half-copied plane could pass unnoticed. Keep the existing checks, and change only the tests.

The composed picture is two by two quadrants in NV21, so every camera writes to two places: its luma quadrant and its share of the chroma rows below. A test that reads only luma pixels checks half of what a listener does. That is the weakness I want to remove, and it shows up differently in the wake test and in the wrong-size test.

In the wake test, the checks on `dstComb` read one byte per quadrant, at (0, 0), (0, w) and (h, w). The posted picture is then checked at index 0 and at index `h * 2 * w + w`. With w = 32 and h = 16 the picture holds 6 · 32 · 16 = 3072 bytes. Its chroma starts at byte 2048, after 32 rows of 64 bytes, and both posted samples lie before that point.

Take camera "3" in that test as an example. It plays a constant frame whose luma, V and U are all 101. If its chroma never reached the picture and stayed at 0, `dstComb.at<uint8_t>(0, w)` would still be 101, and the posted samples 30 and 103 would still match. Under the new lines the expected mosaic holds 101 in that camera's chroma bytes, so the comparison fails as it should.

The wrong-size test has a similar gap. Its comment says that `Rect(16, 8, 16, 8)` is slot 3's luma quadrant and must stay zero. Slot 2 is also expected to reject two frames, but a rejection count alone does not prove that nothing was written first. A fault that copied a short frame and then counted it as refused would satisfy `RejectedFrames(2) == 2u` and still leave pixels behind.

The third gap is the shape of the incoming frames. The header promises that padded rows, and chroma kept apart from the luma, are composed correctly. The camera stand-in can produce both through `rowPadding` and `chromaGap`. The wake test's cameras set neither, so a listener that ignored the row stride it is given could still look right there.

For the comparisons I want the expected picture to be built independently of the composition code. `ExpectedNv21Mosaic` already does that byte by byte from the quadrant table, but it takes an array of four pointers. A small `MosaicOf` helper turns four frames into that form. `MosaicOfSet` does not fit, because it expects two recorded frames per camera and picks the n-th of each.

I also need the composed frame itself, not only what a window received, because an incomplete set is never posted. `ComposedPicture` copies the 3h rows of 2w bytes out of `dstComb` while it holds `gCombMutex` on the shared side, as the existing checks do. The worker takes that mutex exclusively and listeners share it, so a shared reader is only safe against writers when no camera is delivering. Each call therefore comes after the steps have finished.

That helper takes the lock itself, which constrains where I call it. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even for two shared locks. In the wake test the call sits after the braces that release the existing lock. In the wrong-size test it sits before the `std::shared_lock` that is held from there on.

The halfway state of the wake test becomes a full expectation. Camera "2" shows its third frame, cameras "3" and "4" show their only frames, and the silent camera's quadrant is zero in luma and chroma alike. A constant NV21 frame of zeros describes that last quadrant exactly, because the composition is cleared to zero at open. After camera "5" steps, the posted picture has to equal the mosaic of all four latest frames.

For the wrong-size test I give cameras "2" and "3" one recorded random frame each, after `SteppingCameras()` so that the later configuration takes effect. Each file holds a single frame and the stand-in loops it, so both steps deliver the same bytes and the expectation does not depend on which step came last. Slots 2 and 3 are expected to be zero. I also pin zero rejections for slots 0 and 1, and a posted picture that is still the cleared one, 6 · 16 · 8 = 768 zero bytes.

The new padded case gives each camera a different layout: slot 0 pads its rows by 16 bytes, slot 1 leaves 64 bytes before its chroma, slot 2 does both with 32 and 128, and slot 3 is packed. Mixing them in one set means that a layout wrongly carried over from one slot to another shows up as well. For slot 0, luma rows are 32 bytes wide but 48 bytes apart. Code that assumed packed rows would read the second row from byte 32, which is padding, while the recorded row starts at byte 48.

Random content matters in that case. With constant frames, a read shifted by some bytes inside a plane could return the same value and go unseen, and swapped V and U would too whenever they are equal. `RandomNv21` with a separate seed per slot avoids this, and it also makes two exchanged quadrants differ. The case checks both the composed frame and the preview, so a failure tells whether the composition or the copy into the window is at fault.

I keep the single-pixel checks instead of replacing them. A vector comparison inside `EXPECT_TRUE` only says that two pictures differ, whereas a failing sample names the quadrant and prints the value it found. They cost nothing and point to the fault faster. Writing the differing offset into the failure message would be another option, but the short labels on the new comparisons are enough here.

The remaining risk is what I rely on from the stand-ins and the composition. I take the promise about padded planes from the header, and the layout of `dstComb` from the mosaic description: luma in rows 0 to 2H-1 and chroma in rows 2H to 3H-1. The stand-in probably accepts any small non-negative padding, and I assert that `HostCamera_configure` returns 0 so that a refusal would be reported at once. The opening comment also has to describe the wider coverage, since it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // The composition (frame_composition.cpp) fed by cameras streaming on their
-// own threads: recorded frames reach the window byte-exact, a complete set
-// wakes the worker once, and frames of another size are never composed.
+// own threads: recorded frames reach the window byte-exact, also when their
+// rows are padded or their chroma lies apart from the luma; a complete set
+// wakes the worker once; and frames of another size are never composed, so
+// their quadrants stay zero in luma and chroma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "quadcam/camera_session.h"
@@ -18,6 +21,26 @@
 // Empty subclass of Pipeline, giving these tests their own suite name while they use the fixture's
 // helpers for windows, stepping cameras and waits.
 class FrameComposition : public Pipeline {};
+
+// The expected mosaic of one frame per slot, in slot order.
+std::vector<uint8_t> MosaicOf(const Nv21Frame (&frames)[4], int w, int h) {
+  const Nv21Frame* slots[4] = {&frames[0], &frames[1], &frames[2], &frames[3]};
+  return ExpectedNv21Mosaic(slots, w, h);
+}
+
+// A copy of the composed NV21 frame itself, whether or not it was posted. Takes gCombMutex, so the
+// caller must not hold it.
+std::vector<uint8_t> ComposedPicture(int w, int h) {
+  std::vector<uint8_t> picture;
+  picture.reserve(static_cast<size_t>(6 * w * h));
+  std::shared_lock<std::shared_mutex> lock(gCombMutex);
+  for (int row = 0; row < 3 * h; ++row) {
+    for (int col = 0; col < 2 * w; ++col) {
+      picture.push_back(dstComb.at<uint8_t>(row, col));
+    }
+  }
+  return picture;
+}
 
 TEST_F(FrameComposition, RecordedFramesReachThePreviewByteExactAfterAnAllZeroFirstFrame) {
   TempDir dir;
@@ -54,6 +77,38 @@
   ExpectPaddingUntouched(preview, w, h);
 }
 
+TEST_F(FrameComposition, PaddedRowsAndSeparateChromaAreComposedByteExact) {
+  TempDir dir;
+  const int w = 32;
+  const int h = 16;
+  // Slot 0 pads its rows, slot 1 keeps its chroma apart, slot 2 does both and slot 3 is packed.
+  const int32_t rowPadding[4] = {16, 0, 32, 0};
+  const int32_t chromaGap[4] = {0, 64, 128, 0};
+  Nv21Frame frames[4];
+  for (int k = 0; k < 4; ++k) {
+    frames[k] = RandomNv21(w, h, 50u + static_cast<uint32_t>(k));
+    const std::string file = dir / kSlotIds[k];
+    ASSERT_TRUE(WriteNv21File(file, {frames[k]}));
+    HostCameraConfig config;
+    HostCamera_defaultConfig(&config);
+    config.stepMode = 1;
+    config.rowPadding = rowPadding[k];
+    config.chromaGap = chromaGap[k];
+    config.sourceFile = file.c_str();
+    ASSERT_EQ(HostCamera_configure(kSlotIds[k], &config), 0);
+  }
+  ANativeWindow* preview = NewWindow(2 * w, 2 * h);
+  Hand(OutputKind::kPreview, preview, w, h);
+  OpenCameraSet(w, h);
+  ASSERT_EQ(HostWindow_waitForPosts(preview, 1, kWait), 0);
+
+  StepAll();
+  ASSERT_EQ(HostWindow_waitForPosts(preview, 2, kWait), 0);
+  const std::vector<uint8_t> expected = MosaicOf(frames, w, h);
+  EXPECT_TRUE(ComposedPicture(w, h) == expected) << "composed frame";
+  EXPECT_TRUE(LastPostedPicture(preview) == expected) << "posted picture";
+}
+
 TEST_F(FrameComposition, OneWakePerCompleteSetAndASilentCameraNeverWakesTheWorker) {
   TempDir dir;
   const int w = 32;
@@ -63,9 +118,12 @@
                            ConstantNv21(w, h, 30, 3, 3)};
   ASSERT_TRUE(WriteNv21File(dir / "c2", {c2[0], c2[1], c2[2]}));
   ConfigureStepping("2", (dir / "c2").c_str());
+  Nv21Frame latest[4];  // the last frame each camera delivers
+  latest[0] = c2[2];
   for (int k = 1; k < 4; ++k) {
     const uint8_t v = static_cast<uint8_t>(100 + k);
-    ASSERT_TRUE(WriteNv21File(dir / kSlotIds[k], {ConstantNv21(w, h, v, v, v)}));
+    latest[k] = ConstantNv21(w, h, v, v, v);
+    ASSERT_TRUE(WriteNv21File(dir / kSlotIds[k], {latest[k]}));
     ConfigureStepping(kSlotIds[k], (dir / kSlotIds[k]).c_str());
   }
   ANativeWindow* preview = NewWindow(2 * w, 2 * h);
@@ -88,6 +146,8 @@
     EXPECT_EQ(dstComb.at<uint8_t>(0, w), 101);
     EXPECT_EQ(dstComb.at<uint8_t>(h, w), 0) << "the silent camera's quadrant changed";
   }
+  const Nv21Frame incomplete[4] = {latest[0], latest[1], latest[2], ConstantNv21(w, h, 0, 0, 0)};
+  EXPECT_TRUE(ComposedPicture(w, h) == MosaicOf(incomplete, w, h)) << "incomplete set";
   // The silent camera's single frame completes the set, which should cause exactly one more post.
   Step("5");
   ASSERT_EQ(HostWindow_waitForPosts(preview, 2, kWait), 0);
@@ -98,11 +158,20 @@
   EXPECT_EQ(picture[0], 30);
   // Row h, column w of a 2w-wide luma picture is slot 3's first pixel: 16·64 + 32 = 1056 here.
   EXPECT_EQ(picture[static_cast<size_t>(h * 2 * w + w)], 103);
+  EXPECT_TRUE(picture == MosaicOf(latest, w, h)) << "complete set";
 }
 
 TEST_F(FrameComposition, FramesOfAnotherSizeAreNotComposed) {
+  TempDir dir;
   LogCapture log;
   SteppingCameras();
+  // Cameras "2" and "3" play one matching frame each; the quadrants of the other two stay zero.
+  const Nv21Frame expected[4] = {RandomNv21(16, 8, 70u), RandomNv21(16, 8, 71u),
+                                 ConstantNv21(16, 8, 0, 0, 0), ConstantNv21(16, 8, 0, 0, 0)};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(WriteNv21File(dir / kSlotIds[k], {expected[k]}));
+    ConfigureStepping(kSlotIds[k], (dir / kSlotIds[k]).c_str());
+  }
   HostCameraConfig larger;
   HostCamera_defaultConfig(&larger);
   larger.stepMode = 1;
@@ -127,6 +196,11 @@
   EXPECT_EQ(HostWindow_postCount(preview), 1u);
   EXPECT_EQ(RejectedFrames(3), 2u);
   EXPECT_EQ(RejectedFrames(2), 2u);
+  EXPECT_EQ(RejectedFrames(1), 0u);
+  EXPECT_EQ(RejectedFrames(0), 0u);
+  EXPECT_TRUE(ComposedPicture(16, 8) == MosaicOf(expected, 16, 8)) << "composed frame";
+  EXPECT_TRUE(LastPostedPicture(preview) == std::vector<uint8_t>(6 * 16 * 8))
+      << "the window no longer shows the cleared frame";
   EXPECT_EQ(log.CountPrefix("qcam", "camera 3: frame 32x16 format 35 not composed"), 1);
   std::shared_lock<std::shared_mutex> lock(gCombMutex);
   // Rect(16, 8, 16, 8) is slot 3's luma quadrant in the 32-column mosaic, which must stay zero.
